The setting page tables follow rules that are written down as comments and checked by nothing. On a block-mode page the Dynamic, Display and Editor ids stand in fixed distances, a name entry's id is one above its row's control id, and the pages run in case-insensitive order of class name. A mistyped id, or a page paired with another page's names, compiles and shows up at run time at best. The build should fail when a table breaks one of these rules, with a message that says which rule. The tables' contents must stay as they are.

The tables are plain constexpr data, and the rules that make them correct exist only as prose. One comment gives the ids of a block-mode page by example (330, 329, 326), another says that the channel and write-locking pages have a single Editor row, a third explains that control 4088 gives name id 4089, and a fourth states the order of kTables. The compiler sees independent integers and strings, so it accepts any of them. Someone adding a page has to read four comments and apply them by eye.

The mistakes are easy to make because the entries look so alike. If the Display row of kPhysicalModeRows were typed as 328 instead of 329, the file would still build today, and the page would probably show some other parameter under "Actual Mode". With the new check, AreModeRows compares the Dynamic id 330 with 328 + 1, which is 329, and answers false. IsSingleEditor also answers false because the table has three rows. HasSettingRows is therefore false for that page, and the first static_assert stops the build.

The pairing in kTables is the other likely slip. Suppose the entry for Page_trans1_Block_Mode is given kTransducer2ModeNames. That compiles today, since any names table converts to the same span type, and the result would probably be labels that are never translated. NamesFollowRows walks the rows, skips the ones whose controlId is 0, and wants each remaining control id plus one in the names table, in the same order. For the physical page it finds 4088 + 1 = 4089 and 4092 + 1 = 4093, so it passes. A table that belongs to another page fails at its first entry.

I want this at compile time because everything needed is already a constant. PageRowValues and ControlName are simple aggregates, the row and name tables are constexpr, and kTables holds spans over them. A unit test could make the same comparisons, but it would have to repeat the rules in a different place and would report a typo later than the compiler can. A static_assert beside the data costs nothing at run time and reaches whoever makes the slip immediately.

Another way would be to generate each mode page's rows from one base id, so that the distances could not be wrong. I decide against it. The literal ids in the tables can be searched for, and a generator would hide 330 and 326 behind arithmetic. It would also leave the name pairing and the page order unprotected. Checking the literals keeps the tables readable and covers all three kinds of rule.

The checks run over kTables as a whole, not over each row table where it is defined. A page that somebody appends later is then covered without anyone remembering to write an assertion for it. The price is that the message names the broken rule and not the page. With a table this short, and a failure that follows directly on the line just typed, I find that acceptable. Three separate assertions keep the rules apart, so the message at least says whether to look at the rows, the names or the order.

To recognise a row's kind I use the values that the row builders give it. Dynamic sets no control and the cyclic period kDynamicPeriod, Display sets the mask kAllButEditable, and Editor sets kAllBits. Checking the kind as well as the ids means that a target mode row written with Display by mistake is refused too, even when its id is right. A page passes if it has either the three mode rows or one Editor row. A mode page cut down to its Editor row alone would therefore satisfy the row rule, although its names table would then have an entry too many and fail the second check.

The end of the names table needs some care. Names and NamesEndingWithHint finish differently, but both tails begin with the hint entry. After the last row, NamesFollowRows therefore requires the next entry to be the hint, with its id taken from kHintTail so that 1100 is not repeated here. This catches a leftover name without a row as well as a missing one. It also means that a page with an empty names table, or one built without a tail, is refused. PageTables permits an empty table in general, so a future settings page of that sort would need this rule relaxed on purpose.

The order check has to ignore case, as the comment says. A plain comparison of code units puts u'P' before u'c', so Page_Phys_Block_Mode would have to come before Page_channel_1, which is the reverse of the table. FoldCase lowers only the letters A to Z, which is enough for class names that are C++ identifiers in ASCII. ClassNameBefore is strict: Page_trans2_Block_Mode followed by Page_trans1_Block_Mode fails at '2' against '1', and the same name twice in a row fails as well. Whether FindPageTables relies on this order still has to be checked, but the rule is stated, so it is worth holding to.

Nothing changes for callers. The assertions produce no data, kTables keeps its entries, and the new functions sit in the unnamed namespace. The four comments now say that the build enforces what they describe, so that a reader who meets a failed assertion finds the explanation beside the data. The file uses std::all_of, std::begin and std::size_t directly now, so it includes the standard headers for them and for std::span.

The assertions are themselves the test of the present tables: if the file compiles, all three rules hold for every page in kTables. A failing case cannot live in the test suite, because it would not build. The useful manual check is to break one id, one pairing and one position in turn and see that the matching message appears each time. Any runtime test that reads SettingPageTables should pass without changes.

@@ -1,5 +1,11 @@
 // The Parameter Maps and control name tables of the pages that change one setting each:
 // block modes, channels and write locking. Every value is shown as its enumeration text.
+// The rules the tables follow are checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "pages/page_tables.h"
 
 namespace k7140 {
@@ -11,9 +17,80 @@
 // The channel's colour word also colours the combo box's child windows.
 constexpr DWORD kColourChildren = 0x04;
 
+// The kinds of row, told apart by the values that Dynamic, Display and Editor give them.
+constexpr bool IsDynamic(const PageRowValues& row)
+{
+    return row.controlId == 0 && row.cyclicPeriod == kDynamicPeriod;
+}
+constexpr bool IsDisplay(const PageRowValues& row)
+{
+    return row.controlId != 0 && row.settableMask == kAllButEditable;
+}
+constexpr bool IsEditor(const PageRowValues& row)
+{
+    return row.controlId != 0 && row.settableMask == kAllBits;
+}
+
+// The rows of a block-mode page, with the distances between their ids.
+constexpr bool AreModeRows(std::span<const PageRowValues> rows)
+{
+    return rows.size() == 3 && IsDynamic(rows[0]) && IsDisplay(rows[1]) && IsEditor(rows[2]) &&
+           rows[0].parameterId == rows[1].parameterId + 1 && rows[2].parameterId == rows[1].parameterId - 3;
+}
+
+// The row of a channel or write-locking page.
+constexpr bool IsSingleEditor(std::span<const PageRowValues> rows)
+{
+    return rows.size() == 1 && IsEditor(rows[0]);
+}
+
+constexpr bool HasSettingRows(const PageTables& page)
+{
+    return AreModeRows(page.rows) || IsSingleEditor(page.rows);
+}
+
+// Whether the names are those of the rows with a control, in row order, and then the tail, which
+// starts with the hint.
+constexpr bool NamesFollowRows(const PageTables& page)
+{
+    std::size_t next = 0;
+    for (const PageRowValues& row : page.rows) {
+        if (row.controlId == 0)
+            continue;
+        if (next == page.names.size() || page.names[next].controlId != row.controlId + 1)
+            return false;
+        ++next;
+    }
+    return next < page.names.size() && page.names[next].controlId == kHintTail[0].controlId;
+}
+
+// Class names are ASCII, so only A to Z have another case.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool ClassNameBefore(const char16_t* first, const char16_t* second)
+{
+    while (*first != u'\0' && FoldCase(*first) == FoldCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return FoldCase(*first) < FoldCase(*second);
+}
+
+constexpr bool InClassNameOrder(std::span<const PageTables> tables)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (!ClassNameBefore(tables[i - 1].className, tables[i].className))
+            return false;
+    }
+    return true;
+}
+
 // Each block-mode page has the same three rows: a Dynamic row whose id is one above the Display
 // row's, the Display row for the actual mode, and the Editor row for the target mode three below
-// it (330, 329, 326).
+// it (330, 329, 326). AreModeRows checks this.
 constexpr PageRowValues kPhysicalModeRows[] = {
     Dynamic(330),
     Display(329, "Actual Mode", 4088, ""),
@@ -42,7 +119,8 @@
     Editor(968, "Target Mode", 4136, ""),
 };
 
-// The channel and write-locking pages have a single Editor row each and no Dynamic row.
+// The channel and write-locking pages have a single Editor row each and no Dynamic row;
+// IsSingleEditor checks this.
 constexpr PageRowValues kChannel1Rows[] = {
     Editor(882, "Channel", 4145, "", kColourChildren),
 };
@@ -55,7 +133,7 @@
 };
 
 // Each name entry takes the id one above a row's control id, so 4088 gives 4089 and 4092 gives
-// 4093; the controls 4088 and 4092 themselves have no entry.
+// 4093; the controls 4088 and 4092 themselves have no entry. NamesFollowRows checks this.
 constexpr auto kPhysicalModeNames = Names({
     {4089, "IDC_STATIC_PAGE_PHYS_BLOCK_MODE_PHYS_ACTUAL_MODE"},
     {4093, "IDC_STATIC_PAGE_PHYS_BLOCK_MODE_PHYS_TARGET_MODE"},
@@ -88,7 +166,8 @@
     {4228, "IDC_STATIC_ONLINEDIALOG_WRITE_LOCKING_PHYS_WRITE_LOCKING"},
 });
 
-// The entries run in case-insensitive order of the page class name.
+// The entries run in case-insensitive order of the page class name. The assertions after the
+// table cover every entry, so a new page needs none of its own.
 constexpr PageTables kTables[] = {
     {u"Page_channel_1", kChannel1Rows, kChannel1Names},
     {u"Page_channel_2", kChannel2Rows, kChannel2Names},
@@ -100,6 +179,12 @@
     {u"Page_write_locking", kWriteLockingRows, kWriteLockingNames},
 };
 
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasSettingRows),
+              "a setting page needs the three block-mode rows with their id distances, or one Editor row");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), NamesFollowRows),
+              "a page's name ids must be one above its rows' control ids, in row order");
+static_assert(InClassNameOrder(kTables), "the pages must run in case-insensitive order of class name");
+
 }  // namespace
 
 std::span<const PageTables> SettingPageTables()
